`Ejecutable` and `SoltarPaginas` leak their system calls' error state into the host. When the system refuses pages for code, `Ejecutable` answers null, which is an expected outcome, yet the calling thread's `errno` (on 64-bit Windows, its last error) now holds the reason for that refusal. A host that calls the engine between its own failed call and reading the error then reports the wrong cause. Both functions should leave that value as they found it, whether they succeed or fail, on both platforms. The pages, the null answer and the signatures stay as they are.

`Ejecutable` and `SoltarPaginas` go straight to the system. The POSIX side calls `mmap` and `munmap`, and the Windows side calls `VirtualAlloc`, `RtlDeleteFunctionTable` and `VirtualFree`. When such a call fails, it records its reason in the calling thread, in `errno` or in the last error. Nothing in these functions puts the earlier value back, so whatever the host had there is lost.

That matters because a refusal is not an error for this engine. The header says that `Ejecutable` gives null when a policy forbids executable memory or when there is none, and the form keeps a flag, `SinPaginas`, for that case. The host therefore probably sees an ordinary success from the engine. If it had a failed call of its own just before, and evaluates or releases a form before reading the reason, it reads ours instead.

A concrete case on Linux is a `Largo` of 0 with `errno` holding `ENOENT` from the host. `(0 + Pagina - 1) / Pagina * Pagina` is 0, and `mmap` refuses a length of 0 with `EINVAL`. Today the caller gets null and `errno` is `EINVAL`. With the new lines it gets the same null and `errno` is still `ENOENT`. On Windows, suppose the last error is 2 and `VirtualAlloc` fails for lack of memory with 8. Today the thread is left with 8, and afterwards it is left with 2.

The release side deserves the same care, even though its calls rarely fail. `SoltarPaginas` returns nothing, so a failed `munmap` or `VirtualFree` shows only through the thread's error value, where the host would take it for its own. Releasing is also what a host does while cleaning up after a failure, which is exactly when it still wants the original reason. For that reason I cover both functions and not just the one that can answer null.

The direct way would be to save the value at the top of each function and restore it before each return. `Ejecutable` probably has several exits on each platform, since a failure after the allocation has to give the pages back, and a later exit could easily forget the restore. I prefer to keep the system work in two internal functions per platform, `PedirPaginas` and `DevolverPaginas`. The public functions are then written once, after the platform branches, and each saves, calls and restores. Every exit of the internal function passes through the same restore.

A small object that restores in its destructor would also cover all the exits. I avoid it because the engine is meant to use nothing of the C++ run time. A destructor around calls that the compiler must assume can throw may need run-time support for cleanup, depending on the build flags. Plain calls in sequence raise no such question, and the result is just as short.

The two platforms keep the value in different places and types: `errno` is an `int`, and the last error is a `DWORD` read with `GetLastError` and written with `SetLastError`. Each branch therefore gets its own `UltimoError` and `PonerUltimoError`, and the shared code holds the value in a `const auto`. The POSIX branch needs `<cerrno>`, while `<windows.h>` already declares what the other branch uses. Both values belong to the calling thread, so saving and restoring them needs no lock.

I restore after success as well as after failure. A successful system call is not promised to leave the last error alone, so restoring on every path is simpler than reasoning about each call. In `Ejecutable` the pointer is already in `Memoria` when the value goes back, so the answer cannot change. `Funciones` is passed through to both branches, and the POSIX one still ignores it. The callers in the assembler keep the same names, arguments and results, so nothing else has to change, and the internal functions are `static` so that they add no symbols.

A test on Linux should set `errno` to a value that no call here produces, ask `Ejecutable` for 0 bytes, and check both the null answer and the unchanged `errno`. It should then make real pages from a short piece of code, check the pointer and `errno`, release them with `SoltarPaginas` and check `errno` once more. On 64-bit Windows the same sequence works with `SetLastError` and `GetLastError`, as long as the successful case passes a text that begins with valid `RUNTIME_FUNCTION` entries.

@@ -10,6 +10,7 @@
 #if defined(_WIN64)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -28,7 +29,7 @@
 // The system unwinds a frame only by the entry that covers its address: without the table,
 // an exception raised in a function the code calls would find the code's frame a leaf and
 // leave with a wrong stack. The table lies at the pages' start, its addresses relative to it.
-void *Ejecutable(const uint8_t *Texto, size_t Largo, uint32_t Funciones)
+static void *PedirPaginas(const uint8_t *Texto, size_t Largo, uint32_t Funciones)
 {
     void *Memoria = VirtualAlloc(nullptr, Largo, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (Memoria == nullptr)
@@ -47,7 +48,17 @@
     return Memoria;
 }
 
-void SoltarPaginas(void *Memoria, size_t)
+static DWORD UltimoError()
+{
+    return GetLastError();
+}
+
+static void PonerUltimoError(DWORD Codigo)
+{
+    SetLastError(Codigo);
+}
+
+static void DevolverPaginas(void *Memoria, size_t)
 {
     RtlDeleteFunctionTable(static_cast<PRUNTIME_FUNCTION>(Memoria));
     VirtualFree(Memoria, 0, MEM_RELEASE);
@@ -59,7 +70,17 @@
     return (Largo + Pagina - 1) / Pagina * Pagina;
 }
 
-void *Ejecutable(const uint8_t *Texto, size_t Largo, uint32_t)
+static int UltimoError()
+{
+    return errno;
+}
+
+static void PonerUltimoError(int Codigo)
+{
+    errno = Codigo;
+}
+
+static void *PedirPaginas(const uint8_t *Texto, size_t Largo, uint32_t)
 {
     void *Memoria = mmap(nullptr, EnPaginas(Largo), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Memoria == MAP_FAILED)
@@ -72,11 +93,29 @@
     return Memoria;
 }
 
-void SoltarPaginas(void *Memoria, size_t Largo)
+static void DevolverPaginas(void *Memoria, size_t Largo)
 {
     munmap(Memoria, EnPaginas(Largo));
 }
 #endif
 
+// The thread's errno, or on Windows its last error, belongs to the host: a refusal of pages
+// is an answer here (null), no error of the host's, so both functions leave that value as
+// they found it, on every path.
+void *Ejecutable(const uint8_t *Texto, size_t Largo, uint32_t Funciones)
+{
+    const auto Antes = UltimoError();
+    void *Memoria = PedirPaginas(Texto, Largo, Funciones);
+    PonerUltimoError(Antes);
+    return Memoria;
+}
+
+void SoltarPaginas(void *Memoria, size_t Largo)
+{
+    const auto Antes = UltimoError();
+    DevolverPaginas(Memoria, Largo);
+    PonerUltimoError(Antes);
+}
+
 } // namespace Motor
 #endif
